The GOST tests only compare single blocks with the nibble-by-nibble reference. The engine's CBC calls, on words and on bytes, are not checked there, although an engine may override them with faster loops that must not change the result. Please check CBC encryption and decryption of GOST against a result derived from the reference cipher, over short and longer runs of blocks. The chaining value handed back should be checked too, and the byte calls should also be shown to work on an unaligned buffer. The existing checks should keep testing what they test today.

The present comparison test keys an engine with 32 random bytes, draws two random words and runs EncryptBlock on them. It then runs ReferenceEncrypt on the same input and compares both words. That is a good check of one block, but it says nothing about what happens when blocks are chained.

BlockEngine also declares EncryptCBC, DecryptCBC, EncryptCBCBytes and DecryptCBCBytes. It allows engines to override them with faster loops, as long as the results do not change. That makes them the natural place for a mistake that a single-block test cannot notice, such as XORing with the wrong previous block.

The most direct check is to build CBC on top of ReferenceEncrypt. Each plaintext block is XORed into the chaining value, the chaining value is encrypted, and the result is both the ciphertext block and the next chaining value. I put this in ReferenceEncryptCBC, which works in place on a vector of words and leaves the last ciphertext block in c0 and c1.

I could instead compare EncryptCBC with a loop over the engine's own EncryptBlock. That would catch chaining faults, but a failure would then rest on two pieces of engine code agreeing with each other. With the reference underneath, the expected ciphertext is independent of the engine, which is the approach this test file already takes for a single block.

A round trip alone would be weaker still. If encryption and decryption both used the same wrong chaining rule, the plaintext would come back and the test would pass. So the ciphertext is compared with the expected words first, and only then is it decrypted and compared with the plaintext.

The chaining value deserves its own checks. The interface says it is written back with the last ciphertext block, and this holds for decryption as well as encryption. Decrypting in place overwrites the ciphertext, so a loop can easily hand back a plaintext block or a stale value. A caller that continues a longer message with a second call would then get its next block wrong. I therefore compare c0 and c1 with last0 and last1 after each of the four calls.

A small example shows the rule. Take one block with the words 3 and 5 and a chaining value of 1 and 0. The reference XORs them to 2 and 5 and encrypts that pair, and the encrypted pair becomes both the output and the new chaining value. Decrypting the output from the starting value 1 and 0 must give 3 and 5 again, while the chaining value that comes back must be the encrypted pair and not 3 and 5. Today the comparison test makes no such call, so an engine that returned 3 and 5 there would still pass it.

Run length matters because decryption may interleave blocks. A loop that handles several blocks at a time needs a separate tail, and each remainder is its own case. Rather than guess the width, I try every length from 1 to 130 blocks. The default byte calls convert chunk by chunk, and 130 blocks probably crosses a chunk boundary. The chunk size still has to be checked if that case is to be guaranteed. Zero blocks stay out, because there is no last ciphertext block whose value the interface could promise.

For the byte calls, the interface promises little-endian words at any alignment. I generate the plaintext as bytes, leave one extra byte on each side, and start the block data at index 1, which puts it at an odd address. For 3 blocks this gives 26 bytes: the data occupies indexes 1 to 24, and indexes 0 and 25 are guards. WordsAt reads the same data into 6 words through LoadWordLE, so the word calls and the byte calls share a single expected result. Four bytes 1, 2, 3, 4, for example, become the word 0x04030201.

After decryption I compare the entire byte vector with plainBytes, not just the block data. This confirms the plaintext and also that both guard bytes hold their original values at the end. It costs nothing extra, since the vectors compare directly.

The new test needs random keys just as the existing one does, so I move the byte-filling loop into RandomBytes and use it in both. The existing test still seeds its generator with 3, draws 32 bytes for the key and then draws p0 and p1, so it sees exactly the keys and blocks it sees now. Its key becomes a vector, which means SetKey and ReferenceEncrypt receive key.data(), and the length is written as 32 because sizeof on a vector would give the size of the object.

A failure inside a loop of 130 lengths would be hard to place from the compared values alone, so SCOPED_TRACE records the number of blocks. The engine is created once and given a new key for each length, as the existing test does for each trial. The cost should be modest: the lengths add up to 8515 blocks through the reference, which is a small amount of work even for a nibble-by-nibble cipher.

The opening comment has to mention the CBC checks, and the test about key bytes stays last, so its description as the final test remains true. I include cipher/block_engine.h directly because WordsAt uses LoadWordLE from it, and cstddef because the new code uses std::size_t. I keep this to CBC: the calls for runs of independent blocks carry no chaining state, and they are better served by a check of their own.

@@ -2,15 +2,18 @@
  * Checks the GOST engine against a nibble-by-nibble reference of the cipher, the shared byte
  * tables it reads from, and how SetKey cycles or cuts keys to 32 bytes. The reference builds eight
  * big-endian subkeys and runs 32 rounds of substitute, rotate and XOR; random keys and blocks then
- * compare the engine with it and check that decryption inverts. The final test encrypts one fixed
- * block under related keys to show which key bytes count.
+ * compare the engine with it and check that decryption inverts. CBC built on the reference checks
+ * the engine's CBC calls on words and on bytes, with the chaining value they hand back. The final
+ * test encrypts one fixed block under related keys to show which key bytes count.
  */
+#include "cipher/block_engine.h"
 #include "cipher/engines.h"
 #include "cipher/gost/gost_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -24,6 +27,23 @@
     EXPECT_EQ(tables.T[3][0xFF], 0x17); // row 6: 15 -> 1, row 7: 15 -> 7
     // Every call returns the same table object.
     EXPECT_EQ(&tables, &gost::PrepareTables()) << "built once";
+}
+
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (auto& byte : bytes) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    return bytes;
+}
+
+// Reads count little-endian words from any address.
+std::vector<std::uint32_t> WordsAt(const std::uint8_t* bytes, std::size_t count) {
+    std::vector<std::uint32_t> words(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        words[i] = LoadWordLE(bytes + 4 * i);
+    }
+    return words;
 }
 
 // The cipher written out nibble by nibble, as the algorithm is stated, to check
@@ -60,26 +80,79 @@
     w1 = n1;
 }
 
+// CBC over the reference cipher, in place: each plaintext block is XORed with the ciphertext block
+// before it. c0/c1 starts as the chaining value and ends as the last ciphertext block.
+void ReferenceEncryptCBC(const std::uint8_t key[32], std::vector<std::uint32_t>& words, std::uint32_t& c0,
+                         std::uint32_t& c1) {
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        c0 ^= words[i];
+        c1 ^= words[i + 1];
+        ReferenceEncrypt(key, c0, c1);
+        words[i] = c0;
+        words[i + 1] = c1;
+    }
+}
+
 TEST(GostEngine, MatchesNibbleReferenceAndInverts) {
     std::mt19937 random(3);
     auto engine = MakeGostEngine();
     ASSERT_NE(engine, nullptr);
     for (int trial = 0; trial < 50; ++trial) {
-        std::uint8_t key[32];
-        for (auto& byte : key) {
-            byte = static_cast<std::uint8_t>(random());
-        }
-        engine->SetKey(key, sizeof key);
+        const std::vector<std::uint8_t> key = RandomBytes(random, 32);
+        engine->SetKey(key.data(), 32);
         const std::uint32_t p0 = random(), p1 = random();
         std::uint32_t e0 = p0, e1 = p1, r0 = p0, r1 = p1;
         engine->EncryptBlock(e0, e1);
-        ReferenceEncrypt(key, r0, r1);
+        ReferenceEncrypt(key.data(), r0, r1);
         EXPECT_EQ(e0, r0);
         EXPECT_EQ(e1, r1);
         // Decrypting the engine's output must restore the random plaintext.
         engine->DecryptBlock(e0, e1);
         EXPECT_EQ(e0, p0);
         EXPECT_EQ(e1, p1);
+    }
+}
+
+// Decryption may interleave blocks, so every run length from 1 to 130 is tried. All four calls
+// must hand back the last ciphertext block as the chaining value.
+TEST(GostEngine, CbcMatchesReferenceAndInverts) {
+    std::mt19937 random(4);
+    auto engine = MakeGostEngine();
+    ASSERT_NE(engine, nullptr);
+    for (std::size_t blocks = 1; blocks <= 130; ++blocks) {
+        SCOPED_TRACE(blocks);
+        const std::vector<std::uint8_t> key = RandomBytes(random, 32);
+        engine->SetKey(key.data(), 32);
+        // The block data starts at index 1, an odd address, with one guard byte on each side.
+        const std::vector<std::uint8_t> plainBytes = RandomBytes(random, 8 * blocks + 2);
+        const std::vector<std::uint32_t> plain = WordsAt(plainBytes.data() + 1, 2 * blocks);
+        const std::uint32_t iv0 = random(), iv1 = random();
+        std::vector<std::uint32_t> expected = plain;
+        std::uint32_t last0 = iv0, last1 = iv1;
+        ReferenceEncryptCBC(key.data(), expected, last0, last1);
+
+        std::vector<std::uint32_t> words = plain;
+        std::uint32_t e0 = iv0, e1 = iv1, d0 = iv0, d1 = iv1;
+        engine->EncryptCBC(words.data(), blocks, e0, e1);
+        EXPECT_EQ(words, expected);
+        EXPECT_EQ(e0, last0);
+        EXPECT_EQ(e1, last1);
+        engine->DecryptCBC(words.data(), blocks, d0, d1);
+        EXPECT_EQ(words, plain);
+        EXPECT_EQ(d0, last0);
+        EXPECT_EQ(d1, last1);
+
+        std::vector<std::uint8_t> bytes = plainBytes;
+        e0 = d0 = iv0;
+        e1 = d1 = iv1;
+        engine->EncryptCBCBytes(bytes.data() + 1, blocks, e0, e1);
+        EXPECT_EQ(WordsAt(bytes.data() + 1, 2 * blocks), expected);
+        EXPECT_EQ(e0, last0);
+        EXPECT_EQ(e1, last1);
+        engine->DecryptCBCBytes(bytes.data() + 1, blocks, d0, d1);
+        EXPECT_EQ(bytes, plainBytes); // guard bytes included
+        EXPECT_EQ(d0, last0);
+        EXPECT_EQ(d1, last1);
     }
 }
 
